ChineseNumeralOf fills a whole array of temporary strings, one per decimal place, before joining them into its result, and for 10 to 19 it writes a leading 一 only to erase it again. ReplaceSpan copies its finished text once more on return. Both should build just the text they return, because renaming calls them for every converted name. The results must stay exactly as they are.

ChineseNumeralOf works in two passes. The first goes from lowest up to highest and stores a ByteText for each place in pieces, an array of kPlaces strings that is constructed in full even for a one-digit value. The second goes from highest down to lowest and concatenates those strings into numeral. Each non-zero digit also creates temporaries, because the digit and its unit are converted to ByteText separately and then added. ReplaceSpan has a less obvious cost: std::string::replace returns a reference to the string, so returning that expression copy-constructs the return value from result, although result is a local that is about to be destroyed.

The array would be justified if a place needed the piece made for the place below it, but it does not. The 零 rule reads digits[place - 1], and the group unit rule reads the digits from group up to place. The digits array is complete before either pass starts, so the direction of the loop has no influence on what a place contributes. I can therefore walk from highest to lowest once and append straight to numeral. Keeping the array and only moving its strings would leave the second pass in place for no benefit.

The special case for 10 to 19 moves into the loop. Today 15 is first assembled as 一十五, and then the erase call strips the first character to give 十五. With the new loop, place 1 has digit 1 while highest is 1, so the digit is skipped, 十 is appended, and place 0 adds 五. For 110, highest is 2, so the condition is false and the 一 before 十 stays, which gives 一百一十 as now. For 105 the present code stores 五, 零 and 一百 and joins them in reverse, whereas the new loop appends 一百, 零 and 五 in that order, so both give 一百零五. Reading digits[place - 1] remains safe, because the digit at lowest is non-zero and a zero is therefore always met above it.

In ReplaceSpan I keep the call to replace and return result by name in a separate statement, so the compiler can elide the copy or at least move. Assembling the text from three appended parts would also work, but replace throws for an offset past the end and clamps an overlong length, and I don't want to restate those rules by hand. Replacing the two digits in 第15课 with 十五 still gives 第十五课. Both the digits-to-numerals and the numerals-to-digits operation return what ReplaceSpan gives them, so they benefit without any change.

The gain per call is modest, since short strings probably fit in the string's internal buffer, but the loop also becomes easier to follow. Tests should pin the results: 10, 15, 20, 105 and 110 for the leading 一 and the 零, 100005 and 120000 for the group unit, and a ReplaceSpan case whose replacement differs in length from the span.

@@ -76,29 +76,29 @@
   int lowest = 0;
   while (digits[lowest] == 0) ++lowest;
 
-  // Pieces are made from the ones upward and read from the highest place down.
-  std::array<ByteText, kPlaces> pieces;
-  for (int place = lowest; place <= highest; ++place) {
-    ByteText& piece = pieces[place];
+  // Written as it is read, from the highest place down; what a place adds
+  // depends on the digits alone, so it goes straight into the numeral.
+  ByteText numeral;
+  for (int place = highest; place >= lowest; --place) {
     const int digit = digits[place];
     if (digit == 0) {
-      if (digits[place - 1] != 0) piece = kDigitChars[0];
+      // A gap of zeros gives one 零, written at its last zero.
+      if (digits[place - 1] != 0) numeral += kDigitChars[0];
       continue;
     }
-    piece = ByteText(kDigitChars[digit]) + ByteText(kPlaceUnits[place]);
+    // 10 to 19 are read without their leading 一.
+    const bool unreadOne = highest == 1 && place == 1 && digit == 1;
+    if (!unreadOne) numeral += kDigitChars[digit];
+    numeral += kPlaceUnits[place];
     const int group = GroupStart(place);
     if (group != 0 && place != group) {
       // The group's own unit goes after its lowest non-zero digit, unless that
       // digit already carries it.
       bool lowestOfGroup = true;
       for (int below = group; below < place; ++below) lowestOfGroup &= digits[below] == 0;
-      if (lowestOfGroup) piece += kPlaceUnits[group];
+      if (lowestOfGroup) numeral += kPlaceUnits[group];
     }
   }
-  ByteText numeral;
-  for (int place = highest; place >= lowest; --place) numeral += pieces[place];
-  // 10 to 19 are read without their leading 一.
-  if (highest == 1 && digits[1] == 1) numeral.erase(0, kDigitChars[1].size());
   return numeral;
 }
 
@@ -145,7 +145,9 @@
 
 ByteText ReplaceSpan(const ByteText& text, TextSpan span, const ByteText& replacement) {
   ByteText result = text;
-  return result.replace(span.offset, span.length, replacement);
+  // Returned by name: replace() gives a reference, which would be copied.
+  result.replace(span.offset, span.length, replacement);
+  return result;
 }
 
 }  // namespace vantor
